bench_stock times the stock overview's list only for every stock item, the list below the root of the tree. Users mostly pick a location, a type below it or one supplier, and those lists have no figure, so a slowdown there goes unnoticed. Please have the benchmark also time the list of the location with the most stock items, of the largest type at that location and of the supplier with the most stock items. Each needs a comparable set-based statement beside it, its row counts and the time of its first portion. Where the database holds no such location, type or supplier, its line is left out.

The benchmark compares what the stock overview does with the statement a database engineer would write for the same result. For the list, the result lines are "list below the root" and "list below the root in portions", next to a line for the first 100 rows and one for the count. All of them concern the whole stock. The header comment says the same: it speaks of the list below the root and of nothing narrower.

The window's data functions can do more than that. StockOverview::Selection carries a supplier filter, a type filter and a location filter, and loadRows takes such a selection. A location alone lists the items with a row there and shows their total stock. A type together with a location lists the items of that type there and shows the stock at that location. A supplier lists the items of its articles. These cases probably take different paths through the loading code, so the figure for the root says little about them.

The tree is already timed: the lines just before the place where I measure run the types statement for every location. What is missing is the step after it, when the user selects one of those nodes and the list fills. That is the gap I want to close, and the supplier choice belongs to it because it narrows the same list.

I have to decide which node to measure. Running every location, as the tree measurement does, would multiply the run time and give one sum that hides the worst case. The first location by name could be nearly empty and would then measure little more than round trips. I therefore pick the location with the most stock items, then the type with the most stock items at that location, then the supplier with the most stock items. Ties are broken by the lowest id, so two runs on the same database pick the same nodes.

The filters use 0 for no filter. A location, type or supplier whose id is 0 would therefore turn the selection into the whole list without any sign of it. The three picking statements accept ids above 0 only. They also join the location, type and supplier tables inwards, so an id that points at a missing record is not picked, and its name is there for the output.

The comparison statement must give the figures the list shows. The three cases differ only in which items they take and which stock they show, so I keep one outer statement, SelectionSql, and put a short inner select in its %1 place. The inner select returns Lag_Id and a column Bestand. The outer statement adds the article's texts, the location names, the reserved quantity and the quantity on order. Three complete statements would repeat those subselects, and a later correction could miss one of them.

For those extra figures I look up each item by its key, as the statement for the first rows does, whose last lines stand right above the new constants. The alternative is to group all location rows and all open orders first and join the result. That pays for the whole stock even when the selection is small, and it would make the baseline look slower than a careful engineer's statement.

An example shows why the inner selects differ. Take a stock item with a total of 12, of which 5 lie at location 3, and whose article has type 7. Today the output has no line for either selection. With the new lines, the statement for location 3 selects g.Lag_Bestand and gives 12. The statement for type 7 at location 3 sums Las_Bestand over the rows there and gives 5. Both match what Selection describes for the window. If the item has two rows at location 3, with 2 and 3, the distinct in the first statement still gives one row with 12, and the grouping in the second gives one row with 5.

The order of the values needs care, because Selection is filled as supplier, type, location, while the inner statement for the type binds the location first and the type second. For the same example the selection is {AlleLieferanten, 7, 3} and the ids appended to SelectionParams are 3 and 7. SelectionParams supplies the seven values of the outer select list, which come first in the text, so the ids follow them.

The list and its statement are timed with mediansInTurn, three runs each, so that both meet the same conditions on the machine. I use loadRows because it gives the complete list of a selection, which is what the statement returns too. In addition I time RowReader::next(100) with the sort fields the benchmark already uses. Below a location its first portion holds every row. For a supplier it can hold far fewer, so this time is probably closer to what the user waits for.

I print the row count of the list and that of the statement side by side. A ratio means something only when both sides return the same items, and a difference would show at once that the statement or the loading code has drifted. I do not turn a difference into a failure: this program reports figures, and another workstation could change the database between the two reads.

A database without stocked locations must not break the run. Db::row returns an optional, so each picked row is tested before use. The type is looked for only inside the branch that has a location. Without any location both of those lines are absent, while the supplier's line can still appear. Articles without a type or without a supplier never become the picked type or supplier, because the joins leave them out.

The measurement stands after the tree and before the print grid is filled. It keeps its own results and does not touch rows, which the loop below copies into the print grid, so the printouts get the same items as before. The new result lines follow the root's portions and come before the inventory line. The header comment has to name the new lists as well. Whoever runs the program sees up to three more lines and a somewhat longer run.

A check should use a small database with known contents: two locations with different numbers of items, one item split over both, and one article without a supplier. It should pin down that the fuller location is picked, that both row counts agree for all three selections, and that the stock for the type is the part at that location. A second database without location rows should give neither of the two location lines and still finish.

@@ -1,6 +1,8 @@
 // The stock overview on the generated site: opening the window (module 22), the two levels of its
 // tree of locations and types, and its list below the root (its first rows, its count, all of it
-// at once and in the portions the window reads), each next to the set-based statement a database
+// at once and in the portions the window reads), below the location with the most stock items and
+// below the largest type there, and for the supplier with the most stock items, each next to the
+// set-based statement a database
 // engineer would write for what it shows; then its four printouts, the screen list, the normal list, the
 // turnover list over every booking and the inventory list (every location row of every item, the
 // largest of the four), drawn and written to PDF, each per 100 pages; the inventory list also next
@@ -65,6 +67,34 @@
     "order by a.Art_Bezeichnung) x left join AtpDaten t on t.Atp_Id = x.Art_AtpId";
 const QVariantList FirstRowsParams{QStringLiteral(""), QStringLiteral(", "), 0, 0, 0, 3, 0, 100};
 
+// The list of one selection: the stock items that the statement in place of %1 gives with the
+// stock to show (Lag_Id, Bestand), with their articles, location names, reservations and
+// quantities on order. A selection is a part of the stock, so its figures are looked up per
+// item along their indexes. The values of the inner statement follow SelectionParams.
+const char *SelectionSql =
+    "select x.Lag_Id, a.Art_Id, x.Bestand, g.Lag_MBestand, a.Art_Bezeichnung, a.Art_TechBez, a.Art_Einheit, "
+    "(select cast(list(coalesce(l.Lao_Bezeichnung, ?), cast(? as varchar(8))) as varchar(4000)) "
+    "from LasDaten s left join LaoDaten l on l.Lao_Id = s.Las_LaoId where s.Las_LagId = x.Lag_Id), "
+    "(select sum(e.Ers_Reserviert) from ErsDaten e where e.Ers_ArtId = a.Art_Id and e.Ers_Reserviert > ?), "
+    "(select sum(t.Bat_Anzahl - coalesce(t.Bat_Geliefert, ?)) from BatDaten t join BstDaten b on b.Bst_Id = t.Bat_BstId "
+    "where t.Bat_ArtId = a.Art_Id and coalesce(b.Bst_Status, ?) < ? and t.Bat_Anzahl > coalesce(t.Bat_Geliefert, ?)) "
+    "from (%1) x join LagDaten g on g.Lag_Id = x.Lag_Id left join ArtDaten a on a.Art_Id = g.Lag_ArtId "
+    "order by x.Lag_Id";
+const QVariantList SelectionParams{QStringLiteral(""), QStringLiteral(", "), 0, 0, 0, 3, 0};
+
+// Below a location: the items with a row there, with their total stock.
+const char *LocationItemsSql = "select distinct g.Lag_Id, g.Lag_Bestand as Bestand from LasDaten s "
+                               "join LagDaten g on g.Lag_Id = s.Las_LagId where s.Las_LaoId = ?";
+
+// Below a type at a location: the items of the type with a row there, with their stock there.
+const char *TypeItemsSql = "select g.Lag_Id, sum(s.Las_Bestand) as Bestand from LasDaten s "
+                           "join LagDaten g on g.Lag_Id = s.Las_LagId join ArtDaten a on a.Art_Id = g.Lag_ArtId "
+                           "where s.Las_LaoId = ? and a.Art_AtpId = ? group by g.Lag_Id";
+
+// For a supplier: the items of its articles, with their total stock.
+const char *SupplierItemsSql = "select g.Lag_Id, g.Lag_Bestand as Bestand from ArtDaten a "
+                               "join LagDaten g on g.Lag_ArtId = a.Art_Id where a.Art_KonId = ?";
+
 // Every location row of every stock item with its article's texts, supplier and location, by
 // article name, stock item and row: what the inventory list prints. Only the keys are sorted:
 // the rows with all their texts would not fit the server's sort memory.
@@ -91,6 +121,24 @@
                           "left join KonDaten k on k.Kon_Id = a.Art_KonId group by k.Kon_Id, k.Kon_Firma "
                           "order by k.Kon_Firma";
 
+// The location with the most stock items, the type with the most of them at one location, and
+// the supplier with the most: the longest lists a selection gives. An id of 0 would select
+// every item, so only ids above it count.
+const char *LargestLocationSql = "select first ? l.Lao_Id, l.Lao_Bezeichnung from LasDaten s "
+                                 "join LagDaten g on g.Lag_Id = s.Las_LagId "
+                                 "join LaoDaten l on l.Lao_Id = s.Las_LaoId where l.Lao_Id > ? "
+                                 "group by l.Lao_Id, l.Lao_Bezeichnung "
+                                 "order by count(distinct g.Lag_Id) desc, l.Lao_Id";
+const char *LargestTypeSql = "select first ? t.Atp_Id, t.Atp_Bezeichnung from LasDaten s "
+                             "join LagDaten g on g.Lag_Id = s.Las_LagId join ArtDaten a on a.Art_Id = g.Lag_ArtId "
+                             "join AtpDaten t on t.Atp_Id = a.Art_AtpId where s.Las_LaoId = ? and t.Atp_Id > ? "
+                             "group by t.Atp_Id, t.Atp_Bezeichnung "
+                             "order by count(distinct g.Lag_Id) desc, t.Atp_Id";
+const char *LargestSupplierSql = "select first ? k.Kon_Id, k.Kon_Firma from LagDaten g "
+                                 "join ArtDaten a on a.Art_Id = g.Lag_ArtId "
+                                 "join KonDaten k on k.Kon_Id = a.Art_KonId where k.Kon_Id > ? "
+                                 "group by k.Kon_Id, k.Kon_Firma order by count(g.Lag_Id) desc, k.Kon_Id";
+
 // A printout drawn into the preview's pages and the pages written to PDF, medians of 3.
 struct Printout
 {
@@ -121,6 +169,73 @@
 {
     std::printf("%-34s %8.1f ms   set-based SQL %8.1f ms   ratio %5.2f   %s\n", what, ms, setBasedMs,
                 bench::ratio(ms, setBasedMs), qPrintable(extra));
+}
+
+// The whole list of one selection beside its statement, and its first portion alone, medians
+// of 3. The row counts of both tell whether they list the same items.
+struct SelectedList
+{
+    const char *what = "";
+    QString name;
+    double ms = 0;
+    double sqlMs = 0;
+    double firstMs = 0;
+    qsizetype rows = 0;
+    qsizetype sqlRows = 0;
+
+    void print() const
+    {
+        line(what, ms, sqlMs,
+             QStringLiteral("(%1 rows, the SQL %2; the first portion %3 ms; %4)")
+                 .arg(rows)
+                 .arg(sqlRows)
+                 .arg(firstMs, 0, 'f', 1)
+                 .arg(name));
+    }
+};
+
+// Times the selection `sel`; `items` is the inner statement of SelectionSql for it, `ids` its values.
+SelectedList selectedList(Db &db, const QStringList &felder, const QStringList &sortFelder, const char *what,
+                          const QString &name, const StockOverview::Selection &sel, const char *items,
+                          const QVariantList &ids)
+{
+    SelectedList l;
+    l.what = what;
+    l.name = name;
+    const QString sql = QString(SelectionSql).arg(QString(items));
+    const QVariantList params = SelectionParams + ids;
+    const auto [ms, sqlMs] = bench::mediansInTurn(
+        [&] { l.rows = StockOverview::loadRows(db, felder, sel).size(); },
+        [&] { l.sqlRows = db.table(sql, params).rows.size(); }, 3);
+    l.ms = ms;
+    l.sqlMs = sqlMs;
+    l.firstMs = bench::median([&] { StockOverview::RowReader(db, felder, sel, sortFelder).next(100); }, 3);
+    return l;
+}
+
+// The largest location, the largest type there and the largest supplier; what the database
+// does not have is left out.
+QList<SelectedList> selectedLists(Db &db, const QStringList &felder, const QStringList &sortFelder)
+{
+    QList<SelectedList> lists;
+    if (const auto ort = db.row(LargestLocationSql, {1, 0})) {
+        const int laoId = ort->at(0).toInt();
+        const QString ortName = ort->at(1).toString();
+        lists << selectedList(db, felder, sortFelder, "list below the largest location", ortName,
+                              {StockOverview::AlleLieferanten, 0, laoId}, LocationItemsSql, {laoId});
+        if (const auto typ = db.row(LargestTypeSql, {1, laoId, 0})) {
+            const int atpId = typ->at(0).toInt();
+            lists << selectedList(db, felder, sortFelder, "list below its largest type",
+                                  ortName + QStringLiteral(" / ") + typ->at(1).toString(),
+                                  {StockOverview::AlleLieferanten, atpId, laoId}, TypeItemsSql, {laoId, atpId});
+        }
+    }
+    if (const auto lieferant = db.row(LargestSupplierSql, {1, 0})) {
+        const int konId = lieferant->at(0).toInt();
+        lists << selectedList(db, felder, sortFelder, "list of the largest supplier", lieferant->at(1).toString(),
+                              {konId, 0, 0}, SupplierItemsSql, {konId});
+    }
+    return lists;
 }
 
 } // namespace
@@ -195,6 +310,9 @@
             db.table(TypesSql, {ort.laoId});
     }, 3);
 
+    // What the list shows once the user picks a node of the tree or a supplier.
+    const QList<SelectedList> auswahl = selectedLists(db, felder, sortFelder);
+
     QList<StockOverview::PrintRow> druck;
     for (const StockOverview::StockRow &r : rows)
         druck << StockOverview::PrintRow{r.lagId, r.cells};
@@ -237,6 +355,8 @@
     line("list: its count (in the background)", count, countSql, QString());
     line("list below the root", list, listSql, QStringLiteral("(%1 rows)").arg(rows.size()));
     line("list below the root in portions", inPortions, portionsSql, QStringLiteral("(%1 portions)").arg(portions));
+    for (const SelectedList &l : auswahl)
+        l.print();
     line("inventory list drawn", inventar.drawn, inventarSql + inventarZeichnen,
          QStringLiteral("(%1 pages; the SQL %2 ms, its rows drawn %3 ms)")
              .arg(inventar.pages)
